The PNG decode benchmark always writes and times its whole list of images, which is slow when one layout is being worked on. Let its command-line arguments pick images by part of their name, with the same pictures as in a full run so that results stay comparable.

Today `main()` takes no arguments, and the preparation loop writes, reads back and decodes every entry of `images` before any timing starts. Someone tuning the interlaced path cares about "RGBA Adam7 3000x3000" alone, yet still has to wait for the others. The images already have descriptive names, so matching an argument as a substring of `name` needs no new identifiers. Several arguments mean that an image matching any one of them is kept.

The obvious approach is to shrink `images` before the loop, but that would quietly change the pictures. The loop passes `unsigned(i) + 1` to `write_image()` as the seed, so the position in the list decides the pixels. The Adam7 image closes the list and gets the list's length as its seed; filtered beforehand, it would move to index 0 and get seed 1, so its times would belong to a different picture. I therefore skip the unwanted entries inside the loop, where `i` still counts the full list, and erase them afterwards. Storing a seed in each image would also work, but it means touching the image description for no further gain.

The erase has to come before the timing, because a skipped image has neither a path nor image data. `std::remove_if` keeps the remaining images in their order. With no arguments `unwanted` is false for every image, so the full run stays the default. If nothing matches, the program says so on stderr and returns 1, rather than going on with an empty list.

With the argument `Adam7`, the present program ignores it and prepares everything; the new one prepares just the Adam7 image, with its usual seed. `RGB16` likewise selects "RGB16 2000x2000", while `RGB` is broader and also matches the RGBA names. The match is case-sensitive, and an argument that matches nothing is ignored as long as another one matches. A check by hand should cover no argument, one match, two arguments and no match.

@@ -168,7 +168,9 @@
 
 } // namespace
 
-int main()
+// With arguments, times only the images whose name contains one of them, such as "Adam7" or
+// "RGB16"; without, all of them.
+int main(int argc, char **argv)
 {
     QTemporaryDir directory;
     if (!directory.isValid())
@@ -183,14 +185,30 @@
         test_image("RGB16 2000x2000", QSize(2000, 2000), 2, 16),
         test_image("RGBA Adam7 3000x3000", QSize(3000, 3000), 6, 8, true),
     };
+    // Unwanted images leave the list only after the loop: an image's place in the full list is its
+    // seed, so it has the same pixels whichever others are wanted.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const auto unwanted = [&wanted](const TestImage &image) {
+        return !wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&image](const std::string &part) {
+            return image.name.find(part) != std::string::npos;
+        });
+    };
     for (std::size_t i = 0; i < images.size(); ++i) {
         TestImage &image = images[i];
+        if (unwanted(image))
+            continue;
         image.path = QFile::encodeName(directory.filePath(QStringLiteral("image%1.png").arg(i)));
         if (!write_image(image, unsigned(i) + 1) || !read_image_data(image) || !decode_rows(image.path)
             || png_thumbnail(image.path).image.isNull()) {
             std::fprintf(stderr, "could not write or read back %s\n", image.name.c_str());
             return 1;
         }
+    }
+
+    images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+    if (images.empty()) {
+        std::fprintf(stderr, "no image has a name that contains any of the arguments\n");
+        return 1;
     }
 
     constexpr int rounds = 11;
